When two copies of the program run side by side, the one that exits last writes its whole settings record back. An option changed in the first copy is therefore lost, even if the user never touched that option in the second. Please make saving respect this: if a copy leaves an option as it was loaded, and the store has since received a different value for it, the newer stored value should stay. Options changed in the exiting copy must still be written, and missing or out-of-range values must still be replaced as they are today.

SaveSettings calls WriteSetting for `sudden`, `maxdiffno`, `compcancel`, every toolbar slot and `toolflat`, with no condition on any of them. It does not ask whether the user changed an option, nor whether the store still holds what this copy read at start. With one running copy that is harmless. With two, the record of the copy that exits last is a snapshot from its own start, and writing it back undoes whatever the other copy saved in between.

Take a store where `maxdiffno` is 20 and two copies that both load it. The first sets 50 and exits, so the store holds 50. The second never touches the option and exits with 20 in its record, and today it writes 20 over the 50. The user's choice is gone, although nobody chose 20 again.

To tell a stale value from a deliberate one, the save needs three things for each option: the value in the record now, the value the record got at load, and the value the store held at load. The last two are not the same thing. LoadFlag replaces a missing value with a default, and LoadMaxDiffNo and LoadCompCancel replace an out-of-range one. None of them keeps the raw stored number, so this has to be remembered at the moment of reading. I keep a small LoadedValue per option with `stored` and `taken`, and a `known` flag that is false until there is something to compare with.

The rule in the new SaveOption is deliberately narrow. It leaves the store alone only if the option is known, the record still equals `taken`, the store now holds something other than -1, and that something differs from `stored`. In every other case it writes as before. For the example above, the second copy has 20 in the record and 20 in `taken`, reads 50 from the store, sees that it differs from the `stored` value 20, and returns, so 50 survives. If the second copy had set 30, then 30 would not equal `taken` and it would be written. When both copies change the same option, the last one to exit still wins.

A simpler rule would be to write only the options that changed since load, but it breaks the repair. Suppose the store holds 500 for `maxdiffno`. The load takes the default instead, and today the save puts that default into the store. Under the simpler rule the option counts as unchanged, and 500 would stay there. Under mine the store still reads 500, which equals `stored`, so the repaired value is written exactly as it is now. For the same reason I do not compare the record with the raw value alone: the two differ after every repair, and that would look like a change made by the user.

Missing values need the same care. On a fresh store, two copies both read -1 for `sudden` and take the default. If the first turns the option on and exits, the second finds a real value where it had found -1, so it leaves that value in place. If no other copy has saved, the second still reads -1, and SaveOption writes the default as today. The check against -1 also covers a value that was deleted while the program ran, because ReadSetting returns -1 for a missing value.

Separator slots are not read at load, and I want to keep it that way. LoadToolbarSlots continues past them before it reaches LoadFlag, so their `known` flag stays false after a load, and the first save writes them without a comparison. The same flag covers a save that happens before any load: `s_loaded` has static storage and starts zeroed, so every option is then written unconditionally.

After a write, SaveOption has to remember the value it wrote as both `stored` and `taken`. Otherwise a second save in the same run could go wrong: load 1, switch to 0 and save, switch back to 1 and save again. The record would equal the old `taken`, the store would hold 0 rather than the old `stored` 1, and our own earlier write would pass for another copy's choice. After a write that was left out, on the other hand, the remembered values stay as they are, so a repeated save comes to the same decision.

There are limits I accept. The store offers only single reads and writes, so two copies that exit at the very same moment can still interleave between the read and the write. The exiting copy also does not take the newer value into `g_settings`; the value is simply there for the next start. If something else has put a number out of range into the store meanwhile, it stays until the next load replaces it with the default, which is what loading already does. The value names and the stored numbers keep their form.

A test with the in-memory store can play the second copy by calling WriteSetting between LoadSettings and SaveSettings. It should pin down that an untouched `maxdiffno` of 20 leaves a newer 50 alone, that a record set to 30 overwrites it, that a stored 500 still becomes the default, and that an option missing at load keeps a value stored since. One toolbar slot should get the same check, because each slot is compared separately, and so should the sequence of two saves that ends on the value from load.

@@ -1,5 +1,6 @@
 // Settings load and save: fills the settings record from the per-user store
-// with defaults and range repair, writes it back at exit, and counts starts.
+// with defaults and range repair, writes it back at exit without undoing what
+// another running copy has saved meanwhile, and counts starts.
 // Talks to the store only through ReadSetting/WriteSetting.
 #include "settings/settings.h"
 
@@ -8,6 +9,26 @@
 #include "settings/store.h"
 
 enum { TOOL_VALUE_NAME_SIZE = 16 };
+
+// One option as last loaded or saved: the value in the store, and the value
+// the record took from it after defaults and range repair.
+struct LoadedValue {
+    bool known;  // false until the option is first loaded or saved
+    int32_t stored;
+    int32_t taken;
+};
+
+static struct {
+    LoadedValue sudden, maxdiffno, compcancel, toolflat;
+    LoadedValue toolon[TOOLBAR_SLOTS];
+} s_loaded;
+
+// Returns taken, so that a load can end with it.
+static int32_t Remember(LoadedValue *loaded, int32_t stored, int32_t taken)
+{
+    *loaded = LoadedValue{true, stored, taken};
+    return taken;
+}
 
 static void FormatToolValueName(int slot, char *name)
 {
@@ -35,23 +56,27 @@
     WriteSetting(MAKER_KEY, "tools", tools > 0 ? NextCount(tools) : 1);
 }
 
-static int32_t LoadFlag(const char *name, int32_t whenMissing)
+static int32_t LoadFlag(const char *name, int32_t whenMissing, LoadedValue *loaded)
 {
     int32_t value = ReadSetting(PROGRAM_KEY, name);
-    return value == -1 ? whenMissing : value;
+    return Remember(loaded, value, value == -1 ? whenMissing : value);
 }
 
 // Compared unsigned, so every negative value is out of range as well.
 static int32_t LoadMaxDiffNo(const Settings &defaults)
 {
-    uint32_t value = static_cast<uint32_t>(ReadSetting(PROGRAM_KEY, "maxdiffno"));
-    return value == 0 || value > MAX_LISTED_LIMIT ? defaults.maxdiffno : static_cast<int32_t>(value);
+    int32_t stored = ReadSetting(PROGRAM_KEY, "maxdiffno");
+    uint32_t value = static_cast<uint32_t>(stored);
+    int32_t taken = value == 0 || value > MAX_LISTED_LIMIT ? defaults.maxdiffno : stored;
+    return Remember(&s_loaded.maxdiffno, stored, taken);
 }
 
 static int32_t LoadCompCancel(const Settings &defaults)
 {
-    uint32_t value = static_cast<uint32_t>(ReadSetting(PROGRAM_KEY, "compcancel"));
-    return value <= STOP_AT_FIRST ? static_cast<int32_t>(value) : defaults.compcancel;
+    int32_t stored = ReadSetting(PROGRAM_KEY, "compcancel");
+    uint32_t value = static_cast<uint32_t>(stored);
+    int32_t taken = value <= STOP_AT_FIRST ? stored : defaults.compcancel;
+    return Remember(&s_loaded.compcancel, stored, taken);
 }
 
 static void LoadToolbarSlots(const Settings &defaults)
@@ -64,7 +89,7 @@
         }
         char name[TOOL_VALUE_NAME_SIZE];
         FormatToolValueName(slot, name);
-        g_settings.toolon[slot] = LoadFlag(name, defaults.toolon[slot]);
+        g_settings.toolon[slot] = LoadFlag(name, defaults.toolon[slot], &s_loaded.toolon[slot]);
     }
 }
 
@@ -72,22 +97,36 @@
 {
     const Settings defaults = DefaultSettings();
     CountStart();
-    g_settings.sudden = LoadFlag("sudden", defaults.sudden);
+    g_settings.sudden = LoadFlag("sudden", defaults.sudden, &s_loaded.sudden);
     g_settings.maxdiffno = LoadMaxDiffNo(defaults);
     g_settings.compcancel = LoadCompCancel(defaults);
     LoadToolbarSlots(defaults);
-    g_settings.toolflat = LoadFlag("toolflat", defaults.toolflat);
+    g_settings.toolflat = LoadFlag("toolflat", defaults.toolflat, &s_loaded.toolflat);
+}
+
+// Writes one option, unless this copy left it as loaded and the store has
+// received a different value since: that newer value then stays.
+static void SaveOption(const char *name, int32_t value, LoadedValue *loaded)
+{
+    if (loaded->known && value == loaded->taken) {
+        int32_t current = ReadSetting(PROGRAM_KEY, name);
+        if (current != -1 && current != loaded->stored) {
+            return;
+        }
+    }
+    WriteSetting(PROGRAM_KEY, name, value);
+    Remember(loaded, value, value);
 }
 
 void SaveSettings()
 {
-    WriteSetting(PROGRAM_KEY, "sudden", g_settings.sudden);
-    WriteSetting(PROGRAM_KEY, "maxdiffno", g_settings.maxdiffno);
-    WriteSetting(PROGRAM_KEY, "compcancel", g_settings.compcancel);
+    SaveOption("sudden", g_settings.sudden, &s_loaded.sudden);
+    SaveOption("maxdiffno", g_settings.maxdiffno, &s_loaded.maxdiffno);
+    SaveOption("compcancel", g_settings.compcancel, &s_loaded.compcancel);
     for (int slot = 0; slot < TOOLBAR_SLOTS; ++slot) {
         char name[TOOL_VALUE_NAME_SIZE];
         FormatToolValueName(slot, name);
-        WriteSetting(PROGRAM_KEY, name, g_settings.toolon[slot]);
+        SaveOption(name, g_settings.toolon[slot], &s_loaded.toolon[slot]);
     }
-    WriteSetting(PROGRAM_KEY, "toolflat", g_settings.toolflat);
+    SaveOption("toolflat", g_settings.toolflat, &s_loaded.toolflat);
 }
